The on-screen merger test merges two responses at a single transition frequency, 300 Hz, and reads back one saved file. Nothing there shows that a user who changes the transition after saving gets a new splice in the next file. Extend the test with a second merge at 450 Hz, saved to its own file and read back. Points close to the new transition may be left out.

The test's opening comment describes one pass: two responses are merged at 300 Hz, saved and read back. After that read-back the test only requires more than 50 compared points below the transition and more than 100 above it, then goes straight on to the screenshots. A tool that kept the first result after a save, and wrote it out again whatever was typed next, would probably still pass. Saving, adjusting the transition and saving again is ordinary use of a merge tool, so the same window should go through it.

I continue in the same test, because the window, the two loaded parts and the references `lower` and `upper` are already in place. The new step types 450 into `mergeFreq`, checks `transitionFreq`, queues a second file name and triggers `PopupSave`. I could fold both passes into a shared lambda, but its point counts would not carry over directly: the range above 450 Hz holds fewer points than the range above 300 Hz, so the limit of 100 need not hold there. Leaving the first pass as it is keeps its checks unchanged. 450 also lies between the 300 already typed and the merger's default of 500, so the edit box should accept it.

At 400 Hz the lower part's level is 90 - 6 * lg 400, about 74.39 dB, and the upper part's is 60 + 6 * lg 400, about 75.61 dB. With the transition at 300 Hz the saved file should hold 75.61 there, and the present test ends with that file. With 450 typed, the second file must hold 74.39 within 0.06 dB, so a stale result misses by about 1.22 dB and fails. At 1000 Hz the upper part's 78 dB is expected in the second file too, so the new check also catches a splice that moves too far.

Two places on the frequency axis need care. The levels cross near 316 Hz, where a point cannot tell one part from the other. The test therefore counts only points from 300 Hz up to the new transition whose levels differ by more than 0.5 dB, and requires at least one. At 450 Hz the step is about 1.8 dB, and reading the file back onto the grid probably interpolates between neighbouring lines, so a point right beside the step could pick up some of it. Points within 5 % of 450 Hz are skipped for that reason. This means the second pass proves that the splice moved, but not its exact grid point.

The opening comment has to mention the second merge. The merger screenshots are taken after the new step, so they show the window with 450 Hz entered. I leave it that way, since the pictures are only saved and checked for being non-null. The second file gets its own name, so the first one is not overwritten.

@@ -1,7 +1,8 @@
 // The data-merge tool on a real X display (the xvfb job runs this with the
 // xcb platform; offscreen runs skip it): two responses go into the merger, one
 // by the Add button's open dialog and one dropped on the upper list, are
-// merged at 300 Hz, saved and read back; a screenshot is kept.
+// merged at 300 Hz, saved and read back, then merged again at 450 Hz into a
+// second file that is read back too; a screenshot is kept.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,6 +68,29 @@
   EXPECT_GT(below, 50);
   EXPECT_GT(above, 100);
 
+  // A transition typed after the save moves the splice: from 300 Hz up to it
+  // the next file holds the lower part where the first one held the upper.
+  typeInto(form->mergeFreq, "450");
+  EXPECT_EQ(form->merge->transitionFreq, 450);
+  const std::string outMoved = path("merged450.txt");
+  dialogs.queueFile(outMoved);
+  form->PopupSave->trigger();
+  TDataK moved(form->settings.get(), outMoved, nullptr);
+  moved.toDbDeg();
+  int switched = 0;
+  for (int i = 0; i < n(); ++i) {
+    if (g(i) < 30 || g(i) > 15000) continue;
+    // Beside the step of about 1.8 dB the reader may interpolate across it.
+    if (std::abs(g(i) / 450 - 1) < 0.05) continue;
+    const double lowerDb = 20 * std::log10(std::abs(lower.data[i]));
+    const double upperDb = 20 * std::log10(std::abs(upper.data[i]));
+    EXPECT_NEAR(moved.mag[i], g(i) < 450 ? lowerDb : upperDb, 0.06) << g(i);
+    // The levels, 90 - 6 * lg f and 60 + 6 * lg f, cross near 316 Hz; only
+    // points where they differ tell the parts apart.
+    if (g(i) >= 300 && g(i) < 450 && std::abs(lowerDb - upperDb) > 0.5) ++switched;
+  }
+  EXPECT_GT(switched, 0);
+
   settle(300);
   const QImage window = form->grab().toImage();
   ASSERT_FALSE(window.isNull());
